PlaybackController keeps its own copy of what the view was last told: timer period, narration size, narration text, clock, display flag and event lists. start(), pickSpeed(), tick() and showNarration() each update that copy by hand, beside the PlaybackChange they return. If one half is forgotten, a view that follows the match and one rebuilt from wholeView() silently disagree.

Restructure this so that the copy is derived from the returned change, under one rule for all four functions, and is reset for an opening in one place. Callers must get exactly the same results as today, including the longer wait after a goal or a red card.

The controller reports every step twice. Once is the PlaybackChange it returns, and once is the set of fields m_period, m_size, m_narration, m_clock, m_displayed and m_lists, from which wholeView() later builds a change for a view that has seen nothing yet. The two must agree. A view that followed the match and a view that joins it now should end up showing the same thing.

Today that agreement rests on habit. start() writes `change.period = m_period = 1` and `change.size = m_size = NarrationSize::Chosen`, but it sets change.prepareDisplay and m_displayed in two separate statements. The score-line part of tick() assigns m_narration and then copies it into the change, and does the same with m_clock. showNarration() guards m_period with an if, assigns change.period unconditionally, and then appends to m_lists while it copies tick.entries into the change. pickSpeed() has its own guarded assignment to m_period.

None of these is wrong at present, and I find no step where the two halves disagree, apart from one deliberate exception that I come to below. The weakness is that nothing would reveal a mistake. If a later feature sets change.clock and forgets m_clock, the view on screen looks right. The error appears only when wholeView() or the clock() accessor is used, and the round controller uses wholeView() when it hands over the followed match.

I want a single direction of flow instead. A step first composes its PlaybackChange completely, and the fields are then updated from that change by one piece of code. The fields become a fold over the changes that were told, so a value cannot reach a field without having been in a change first.

The folding code is a small struct, ShownFields, in the unnamed namespace. It holds references to the six fields and has two operations. reset() puts them in the state of a freshly opened report, and record() folds one change in. record() follows the convention that PlaybackChange already has: an empty optional or NarrationSize::Unchanged leaves the field alone, a set one overwrites it, and entries are appended. prepareDisplay only ever turns the display flag on, and reset() turns it off.

The composing code becomes three free functions: tellStart, tellNarration and tellScoreLine. I make them free functions on purpose. They receive the change and the TickResult, or in tellStart's case a plain flag, but have no access to the controller's private fields, so they cannot update the mirror behind record()'s back. The minute is passed to tellNarration as a plain number for the same reason.

The obvious alternative is to group the six fields in a struct that the class owns, or to add a private member function that does the recording. Either one alters the class declaration, which everything that includes it would have to be rebuilt against, for a matter that is purely internal. The price of references is that the list of six fields is written out at each use. That price is tolerable, because a reference member left without an initialiser does not compile. If a seventh mirrored field is added to the struct, the compiler points at every place that has to supply it.

A second alternative is a tiny helper that assigns a value to a field and to the change together. It shortens the statements but keeps the weakness, since every handler must still remember to call it for every value. Folding the finished change removes that duty.

The deliberate exception is the pause on goals. holdOnEvent() puts a longer period into the change while m_period keeps the speed's own period, so that the next tick can restore it. With the fold, the order of operations carries this. showNarration() records the change before it returns, and tick() calls holdOnEvent() only afterwards, so the hold's period never passes through record(). Take a goal line at speed 5 with the option on. Under the present lines m_period becomes 100 and the returned period is 3000. Under the new lines tellNarration puts 100 in the change, record() stores 100, and holdOnEvent() then raises the change to 3000. Both results are the same as before, and I say so in comments at both places, because moving the record() call after the hold would break it.

An unknown speed is the other case to watch. There tick.period is empty, so the present showNarration() leaves m_period alone and returns a change without a period. tellNarration copies the empty optional and record() skips it, which gives the same outcome. pickSpeed() behaves likewise: optionPeriod() gives nothing for an unknown option, the stored period stays, and the caller receives an empty optional. Its early return while the clock is stopped is untouched.

For a second example, take a half-time line. Now m_size becomes Enlarged, m_narration the line's text and m_clock "45", and the change carries the same three values. In the new form tellScoreLine sets the three values in the change, and record() copies them into the three fields. A full-time line differs only in the clock, "90". The state is not part of the fold, because changeTo() already keeps m_state and the change in step. The chronicle still gets its line before the state moves.

The event lists have a small trap of their own: ListEntry::list counts from 1 and m_lists from 0. showNarration() subtracts one and wholeView() adds one, far apart from each other. I put the reverse conversion into entriesOf(), right beside record(). An entry for list 3 goes to index 2 and comes back out as list 3, and the two offsets can be compared at a glance. wholeView() otherwise keeps its shape, as it only reads the fields.

In open(), the six mirrored fields are currently reset in between the chronicle, the line counter and m_holding. These assignments do not depend on one another, so collecting the six in reset() changes nothing observable. The chronicle, m_linesRead and m_holding are not things a view was told through a change, so they stay as separate statements in open(). In start(), the test of Bandera_Inicio has to be taken before the flag is turned to "1", so I keep its result in a local and pass that to tellStart.

A test should pin the invariant rather than the structure. It can play a report to the end, fold each returned change by the documented meaning of PlaybackChange, and compare period, size, narration, clock, entries and prepareDisplay with wholeView() after each step. The entries need comparing list by list, since wholeView() gives them grouped by list and not in order of arrival. It should run with the pause on goals off, and once with it on, expecting wholeView() to give the speed's period while the tick itself gives the hold. The existing playback tests should pass unaltered, since the returned values are meant to be identical.

@@ -3,9 +3,10 @@
  * through two separate readers (line-ups, then header) and only then keeps a third reader in
  * NumFile for the ticks. tick() hands each line to PROCESAR_LINEA and turns the branch it gets
  * into a PlaybackChange, while recording narration and score lines in the chronicle. Every state
- * move goes through changeTo, which also sets m_clockRunning from the state's timer column. The m_
- * fields mirror what the view was last told, so wholeView() can rebuild a fresh view from them
- * alone.
+ * move goes through changeTo, which also sets m_clockRunning from the state's timer column. The
+ * rest of a change is composed first and then folded, by ShownFields::record, into the m_ fields
+ * that mirror what the view was last told, so wholeView() can rebuild a fresh view from them and
+ * the state alone.
  */
 #include "playbackcontroller.h"
 
@@ -14,6 +15,7 @@
 #include "textfile/textfilereader.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -54,6 +56,95 @@
     total.entries += step.entries;
 }
 
+// The controller's fields that mirror what its view was last told, by reference. They are written
+// only here: a step composes its change first, and record() derives the fields from it. The state
+// is not among them; changeTo keeps it.
+struct ShownFields
+{
+    std::optional<int> &period;
+    NarrationSize &size;
+    QString &narration;
+    QString &clock;
+    bool &displayed;
+    std::array<QStringList, 4> &lists;
+
+    // As a view stands when a report is opened and none of it has been played.
+    void reset() const
+    {
+        period.reset();
+        size = NarrationSize::Opening;
+        narration.clear();
+        clock = QStringLiteral("0");
+        displayed = false;
+        for (QStringList &list : lists)
+            list.clear();
+    }
+
+    // Folds in one change; what it leaves empty stays as it was.
+    void record(const PlaybackChange &change) const
+    {
+        if (change.period)
+            period = change.period;
+        if (change.size != NarrationSize::Unchanged)
+            size = change.size;
+        if (change.narration)
+            narration = *change.narration;
+        if (change.clock)
+            clock = *change.clock;
+        // Only an opening hides the match elements again.
+        if (change.prepareDisplay)
+            displayed = true;
+        // Entries count the lists from 1.
+        for (const ListEntry &entry : change.entries)
+            lists[entry.list - 1].append(entry.text);
+    }
+};
+
+// The way back from record(): the entries that fill empty lists like these.
+QList<ListEntry> entriesOf(const std::array<QStringList, 4> &lists)
+{
+    QList<ListEntry> entries;
+    for (int list = 0; list < int(lists.size()); ++list) {
+        for (const QString &text : lists[list])
+            entries.append({list + 1, text});
+    }
+    return entries;
+}
+
+// What a start or a continuation tells the view.
+void tellStart(PlaybackChange &change, bool first)
+{
+    change.prepareDisplay = first;
+    // The lines before the narration pass at once; the first narration line
+    // sets the pace of the chosen speed.
+    change.period = 1;
+    change.size = NarrationSize::Chosen;
+}
+
+// What a narration line tells the view, before any pause on a goal.
+void tellNarration(PlaybackChange &change, const TickResult &tick, qint16 minute)
+{
+    // At an unknown speed there is no period, and the change leaves the timer alone.
+    change.period = tick.period;
+    change.narration = tick.text;
+    // Continuation lines read no minute, so the clock changes only on lines that set one.
+    if (tick.minuteRead)
+        change.clock = QString::number(minute);
+    change.entries = tick.entries;
+    change.homeScored = tick.scored == GoalSide::Home;
+    change.awayScored = tick.scored == GoalSide::Away;
+}
+
+// What a half-time or full-time line tells the view.
+void tellScoreLine(PlaybackChange &change, const TickResult &tick)
+{
+    // The score line stands out until the next start.
+    change.size = NarrationSize::Enlarged;
+    change.narration = tick.text;
+    // The clock shows 45 or 90 whatever minute was last read.
+    change.clock = tick.branch == TickResult::Branch::HalfTime ? QStringLiteral("45") : QStringLiteral("90");
+}
+
 } // namespace
 
 PlaybackController::PlaybackController() = default;
@@ -65,16 +156,10 @@
     NumFile.reset();
     m_path = path;
     Partido.resetForOpening();
-    m_narration.clear();
-    m_clock = QStringLiteral("0");
-    for (QStringList &list : m_lists)
-        list.clear();
+    ShownFields{m_period, m_size, m_narration, m_clock, m_displayed, m_lists}.reset();
     m_chronicle.clear();
     m_linesRead = 0;
-    m_period.reset();
     m_holding = false;
-    m_size = NarrationSize::Opening;
-    m_displayed = false;
     LEER_ALINEACIONES(seen);
     // Home is 0 again here, so Marc becomes "1 --" and Marc2 becomes "0 --".
     Partido.rebuildMarkers();
@@ -139,17 +224,13 @@
     PlaybackChange change = changeTo(PlaybackState::Running);
     // Only the first start after an opening prepares the display; continuing from a pause or half
     // time does not.
-    if (Bandera_Inicio == u"0") {
+    const bool first = Bandera_Inicio == u"0";
+    if (first)
         Bandera_Inicio = QStringLiteral("1");
-        change.prepareDisplay = true;
-        m_displayed = true;
-    }
-    // The lines before the narration pass at once; the first narration line
-    // sets the pace of the chosen speed.
-    change.period = m_period = 1;
+    tellStart(change, first);
+    ShownFields{m_period, m_size, m_narration, m_clock, m_displayed, m_lists}.record(change);
     // Any pending goal hold is dropped, because the start itself sets the pace.
     m_holding = false;
-    change.size = m_size = NarrationSize::Chosen;
     return change;
 }
 
@@ -168,10 +249,10 @@
     m_holding = false;
     if (!m_clockRunning)
         return std::nullopt;
-    const std::optional<int> period = optionPeriod(option);
-    if (period)
-        m_period = period;
-    return period;
+    PlaybackChange change = unchanged();
+    change.period = optionPeriod(option);
+    ShownFields{m_period, m_size, m_narration, m_clock, m_displayed, m_lists}.record(change);
+    return change.period;
 }
 
 PlaybackChange PlaybackController::tick()
@@ -211,13 +292,8 @@
     // chronicle.
     PlaybackChange change = tick.branch == TickResult::Branch::HalfTime ? changeTo(PlaybackState::HalfTime)
                                                                          : endMatch();
-    // The score line stands out until the next start.
-    change.size = m_size = NarrationSize::Enlarged;
-    m_narration = tick.text;
-    change.narration = m_narration;
-    // The clock shows 45 or 90 whatever minute was last read.
-    m_clock = tick.branch == TickResult::Branch::HalfTime ? QStringLiteral("45") : QStringLiteral("90");
-    change.clock = m_clock;
+    tellScoreLine(change, tick);
+    ShownFields{m_period, m_size, m_narration, m_clock, m_displayed, m_lists}.record(change);
     return change;
 }
 
@@ -250,10 +326,7 @@
     change.clock = m_clock;
     change.homeScored = true;
     change.awayScored = true;
-    for (int list = 0; list < int(m_lists.size()); ++list) {
-        for (const QString &text : m_lists[list])
-            change.entries.append({list + 1, text});
-    }
+    change.entries = entriesOf(m_lists);
     return change;
 }
 
@@ -280,29 +353,16 @@
 
 void PlaybackController::showNarration(PlaybackChange &change, const TickResult &tick)
 {
-    // At an unknown speed there is no period: the stored one stays and the change leaves the timer
-    // alone.
-    if (tick.period)
-        m_period = tick.period;
-    change.period = tick.period;
-    m_narration = tick.text;
-    change.narration = m_narration;
-    // Continuation lines read no minute, so the clock changes only on lines that set one.
-    if (tick.minuteRead) {
-        m_clock = QString::number(Partido.Minuto);
-        change.clock = m_clock;
-    }
-    for (const ListEntry &entry : tick.entries)
-        m_lists[entry.list - 1].append(entry.text);
-    change.entries = tick.entries;
-    change.homeScored = tick.scored == GoalSide::Home;
-    change.awayScored = tick.scored == GoalSide::Away;
+    tellNarration(change, tick, Partido.Minuto);
+    // Recorded here, before tick() lets holdOnEvent lengthen the period: m_period has to stay the
+    // speed's own.
+    ShownFields{m_period, m_size, m_narration, m_clock, m_displayed, m_lists}.record(change);
 }
 
 void PlaybackController::holdOnEvent(PlaybackChange &change, const TickResult &tick)
 {
     // At speed 5 (100 ms) a goal gives 3000 ms, and a speed period above 3000 is kept instead.
-    // m_period itself is untouched, so the next tick can restore it.
+    // The hold's period is never recorded: m_period stays as it was, so the next tick can restore it.
     if (m_pauseOnGoals && (tick.scored != GoalSide::None || tick.sentOff)) {
         m_holding = true;
         change.period = std::max(m_period.value_or(0), HoldPeriod);
